The cube test for planes, averages, medians and line maps judges each result by its first pixel, and its test cubes hold one value across a whole plane. An image with swapped rows, mixed-up columns or a half-filled buffer would pass. The cube results should be judged on the whole image, from cubes whose pixels can be told apart. Also wanted are cases for every single plane, for line maps with various centres, widths and continua, for the display levels of cube planes, and for a manual spectrum over pixels of unequal value. Existing checks must stay.

The cubes come from writeCubes, which multiplies the plane numbers 1 to 40 by an array of ones. Each plane is therefore constant: plane 20 holds 20 at all of its 48 pixels. The helper firstPixel then returns r4data[0] of the cube image, and its comment justifies this by the equal values in a plane. That reasoning holds for one question only, namely which planes went into the image.

It does not answer whether the planes arrive intact. If the cube stage exchanged rows and columns, read a plane from a shifted start inside that plane, or filled only the beginning of the output, the first pixel would still hold the right number. Even a comparison of all 48 pixels would miss the first fault, because a constant plane looks the same however its pixels are shuffled. So the data and the check both have to change.

For the data I let each pixel add its own offset to its plane number: 2.5 per column and 0.75 per row, both counted from 0. Two pixels could only share an offset if ten times their column distance equalled three times their row distance, which needs a row distance of 10, and there are only 6 rows. All 48 offsets are therefore different. They are multiples of 0.25 and at most 21.25, so every element of the cube is exact as a 32-bit float.

The first pixel adds 0. This is deliberate, because the existing firstPixel expectations then keep their numbers and can stay as strict as they are. I keep them and put a whole-image comparison next to them instead of replacing them. EXPECT_FLOAT_EQ is tighter than the tolerance I want for the full image, so dropping it would loosen a check.

The comparison is a helper that counts wrong pixels, and the tests expect a count of 0. It takes the level that the planes contribute and a flag for whether the pixel offsets should still be there. They are there for a single plane, an average, a median and a plain line map. They vanish once a continuum is subtracted, because line and continuum carry the same offset at a given pixel. The helper reads through valueAt, which copes with any element type, and it counts a NaN as wrong because the tolerance test is written as a negated comparison.

A concrete case is the line map set to centre 35 and width 2, which covers planes 33 to 37. Today the cube image should be 35 everywhere and only element 0 is looked at. With the new cubes the first pixel is still 35, while the last one, column 7 and row 5, must be 35 + 17.5 + 3.75 = 56.25. An image with its rows reversed would have 38.75 in the first pixel and would be noticed at once.

The absolute tolerance is 1e-4. The results lie below about 62, where neighbouring floats are roughly 4e-6 apart, so there is room for the rounding of a mean. It is still far below the smallest step between two offsets, 0.25, and the half-plane step between two means, so it cannot hide a wrong pixel or a wrong range. A relative tolerance would be awkward here, since a line map less a continuum may lie close to 0.

With cubes like these it is cheap to ask for every plane. One test walks the centre from 1 to 40 and then jumps between distant planes, so that an image which is only updated for neighbouring centres would show. The movie passage gains a check of the same sort: after the stop, the cube image has to be the plane that the tool bar's centre names. I call updateCubeDisplay before that check, so it does not depend on when the spin box's change is processed.

Line maps get a test of their own. The plain ones run over centres 1 to 40 in steps of 3 with widths 1, 4 and 15, which brings in ranges that are cut at either end of the cube. The expected level is the middle between the first and the last remaining plane, because plane numbers rise evenly. For centre 1 and width 4 the planes are 1 to 5 and the level is 3.

The continua are given as a table with literal results, since a formula in the test could repeat a mistake of the program. With centre 20 and width 2 the line is 20. A first continuum at offset -10 averages to 10 and a second at offset 5 averages to 25, so using both gives (20 - 10) + (20 - 25) = 5. The table also has a continuum wholly below the cube and one wholly above it, each beside a usable one. I leave out the case in which no requested continuum is usable, because I would have to guess its intended result.

The cube image is only an intermediate stage, so another test follows planes into the 8-bit display image. I fix the limits at 10 and 31.25 with scale range 6, which takes the limits as they are set. The width of 21.25 then makes one unit of value exactly 12 levels, a column step 30 and a row step 9. All expected levels are whole numbers and come from exact values, so there is no rounding error that truncation could turn into a difference of one. The planes 1, 10, 12 and 25 cover levels cut at 0 and at 255, and the median enters at 20.5. I leave the average and the line map out of this test, because a mean that is off in its last digit could be truncated to the level below.

In that test the rows have to be read in reverse, as the array's first row is the bottom one on the screen. Plane 12 at the lower left corner must show level 24, and the pixel above it 33. Automatic limits would be the weaker choice: they would probably follow each plane, and then all planes would give the same levels.

The manual spectrum benefits from the same cubes. Source pixels of unequal value show whether the marked pixels are the ones that are read. The 1-based pixels (3, 3), (4, 3) and (3, 4) add 6.5, 9 and 7.25, so their sum in plane z is 3z + 22.75. With pixel (2, 1) as background, which adds 2.5, the plane number cancels and the sum is 15.25 in every plane, while the median is 4.75. I use three sources because an odd count leaves no doubt about the median.

All of this stays within the tests, and the program itself is untouched. The new code needs std::min, std::max and std::clamp, so I include the algorithm header explicitly. The other cubes written by writeCubes, with a flat and a falling third axis, receive the same pixels, and their tests probably depend on the axis keys alone. The comments that describe constant planes have to be reworded, or they would contradict the data.

@@ -1,6 +1,7 @@
 // Display buffers with the main window and the real interpreter: zoom
 // levels, colour tables, widget choice and tool-bar options, the display
-// image against numpy, the fit zoom and the settings a rebuild keeps.
+// image against numpy, the fit zoom, the settings a rebuild keeps and the
+// cube stage over whole images.
 #include <QAction>
 #include "test_dir.h"
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -609,7 +611,15 @@
 
 namespace {
 
-// Cubes whose plane z (1-based) holds the value z everywhere.
+// The shape of the cubes that writeCubes makes.
+constexpr int cubePlanes = 40, cubeRows = 6, cubeColumns = 8;
+
+// What the pixel in column x and row y (both 0-based) adds to the number of its plane. No two
+// pixels of a plane add the same, the first one adds 0 and the last one 17.5 + 3.75 = 21.25. All
+// the sums are multiples of 0.25 and so exact as 4-byte floats.
+double pixelOffset(int x, int y) { return 2.5 * x + 0.75 * y; }
+
+// Cubes whose plane z (1-based) holds z + pixelOffset(x, y).
 void writeCubes(const std::string &dir) {
     QDir().mkpath(QString::fromStdString(dir));
     // The three files differ only in the step of the third axis: 0.001 for a rising axis, 0 for
@@ -618,7 +628,9 @@
     const std::string out = runPython("dir = '" + dir + "'\n" + R"(
 import numpy as np
 from astropy.io import fits
-planes = np.arange(1, 41, dtype=np.float32)[:, None, None] * np.ones((40, 6, 8), np.float32)
+z = np.arange(1, 41, dtype=np.float32)[:, None, None]
+y, x = np.mgrid[0:6, 0:8]
+planes = (z + (2.5 * x + 0.75 * y)).astype(np.float32)
 h = fits.PrimaryHDU(planes)
 h.header['CRPIX3'] = 1.0
 h.header['CRVAL3'] = 2.0
@@ -637,9 +649,35 @@
     ASSERT_EQ(out, "ok\n");
 }
 
-// All the pixels of a plane hold the same value, so the first one is enough to tell which planes
-// went into the image.
+// The first pixel adds nothing to the number of its plane, so its value tells directly which
+// planes went into the image. Whether the other pixels are in their places is for wrongPixels.
 float firstPixel(ZenSingleBuffer *b) { return b->cubeImage->r4data[0]; }
+
+// How many pixels of the cube image differ from level + pixelOffset(x, y), or from the bare level
+// when patterned is false. In an image of another size all the pixels count as wrong.
+int wrongPixels(ZenSingleBuffer *b, double level, bool patterned) {
+    const Fits &cubeImage = *b->cubeImage;
+    if (cubeImage.naxis[1] != cubeColumns || cubeImage.naxis[2] != cubeRows)
+        return cubeColumns * cubeRows;
+    int wrong = 0;
+    for (int y = 0; y < cubeRows; ++y)
+        for (int x = 0; x < cubeColumns; ++x) {
+            const double want = level + (patterned ? pixelOffset(x, y) : 0.0);
+            const double got = cubeImage.valueAt(x + cubeColumns * y);
+            // Written as a negation so that a NaN counts as wrong. The tolerance leaves room for
+            // the rounding of a mean but is far below the smallest step between two pixels.
+            if (!(std::fabs(got - want) <= 1e-4)) ++wrong;
+        }
+    return wrong;
+}
+
+// The mean number of the planes centre - width to centre + width, cut at the cube's ends. The
+// numbers rise evenly, so it is the middle between the first and the last plane left.
+double meanPlane(int centre, int width) {
+    const int first = std::max(centre - width, 1);
+    const int last = std::min(centre + width, cubePlanes);
+    return (first + last) / 2.0;
+}
 
 } // namespace
 
@@ -661,6 +699,7 @@
     // The image shows plane 20 (centre 20).
     EXPECT_EQ(c->cubeImage->naxis[0], 2);
     EXPECT_EQ(firstPixel(c), 20);
+    EXPECT_EQ(wrongPixels(c, 20, true), 0);
 
     struct Case {
         // Mode 0 shows one plane, 1 the average and 2 the median of the whole cube, and 3 a line
@@ -694,18 +733,24 @@
         c->setUseCont2(k.cont2);
         c->setAxisCenter(k.centre, 3, false); // recomputes the cube stage
         EXPECT_FLOAT_EQ(firstPixel(c), k.expected) << k.mode << " " << k.centre;
+        // Line and continuum hold the same offset at a pixel, so it cancels where a continuum is
+        // subtracted and stays in all the other results.
+        EXPECT_EQ(wrongPixels(c, k.expected, !k.cont1 && !k.cont2), 0)
+            << k.mode << " " << k.centre;
     }
 
     // The tool bar's cube centre and the line-map dialog's settings.
     c->setCubeMode(3, false);
     c->setLinemap(false, false, 35, 2, -20, 10, 20, 10);
     EXPECT_FLOAT_EQ(firstPixel(c), 35); // planes 33 .. 37
+    EXPECT_EQ(wrongPixels(c, 35, true), 0);
     // The spin box carries the centre to the buffer. The mode is set afterwards, so
     // updateCubeDisplay is needed to turn the line map into plane 12.
     h.window->toolBar->cubeCenterSpin->setValue(12);
     c->setCubeMode(0, false);
     c->updateCubeDisplay();
     EXPECT_FLOAT_EQ(firstPixel(c), 12);
+    EXPECT_EQ(wrongPixels(c, 12, true), 0);
 
     // The movie steps the tool bar's cube centre; stopping releases its button.
     QSpinBox *centre = h.window->toolBar->cubeCenterSpin;
@@ -724,6 +769,9 @@
     // pause.
     QTest::qWait(30);
     EXPECT_EQ(centre->value(), stopped);
+    // The buffer followed the steps: its image is the plane at which the movie stopped.
+    c->updateCubeDisplay();
+    EXPECT_EQ(wrongPixels(c, stopped, true), 0) << stopped;
     centre->setValue(12);
 
     // The cube display dialog's wavelength texts.
@@ -782,6 +830,113 @@
     // world value 3 is channel 3.
     p->setSpecPhysicalMin(3);
     EXPECT_EQ(p->getSpecChannelMin(), 3);
+}
+
+TEST(Buffers, EveryPlaneOfACubeIsShownWhole) {
+    writeCubes(zz::testPath("acc/each"));
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("c = readfits(\"{tmp}/acc/each/cube.fits\")"));
+    ZenSingleBuffer *c = single(h, "c");
+    ASSERT_NE(c, nullptr);
+    c->setCubeMode(0, false);
+    for (int plane = 1; plane <= cubePlanes; ++plane) {
+        c->setAxisCenter(plane, 3, false);
+        EXPECT_EQ(wrongPixels(c, plane, true), 0) << plane;
+    }
+    // The walk above only goes from a plane to the next one. These go from end to end and back
+    // into the middle.
+    for (int plane : {1, 40, 2, 39, 20}) {
+        c->setAxisCenter(plane, 3, false);
+        EXPECT_EQ(wrongPixels(c, plane, true), 0) << "jump to " << plane;
+    }
+}
+
+TEST(Buffers, CubePlanesReachTheDisplayImage) {
+    writeCubes(zz::testPath("acc/shown"));
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("c = readfits(\"{tmp}/acc/shown/cube.fits\")"));
+    ZenSingleBuffer *c = single(h, "c");
+    ASSERT_NE(c, nullptr);
+    // Range 6 takes the limits as they are set, so the levels tell the planes apart. The limits
+    // are 21.25 apart, which makes a step of 1 in value 255 / 21.25 = 12 levels, a column 30 and a
+    // row 9. All the expected levels are whole numbers, and truncating cannot shift them.
+    c->setScaleRange(6);
+    c->imageScaleMin = 10;
+    c->imageScaleMax = 31.25;
+    struct Case {
+        int mode, centre;
+        double level; // what the planes contribute to each pixel
+    };
+    // Plane 10 uses the whole range, plane 1 falls below the lower limit in part and plane 25
+    // rises above the upper one. The median of 40 planes lies between planes 20 and 21.
+    const Case cases[] = {{0, 10, 10}, {0, 12, 12}, {0, 1, 1}, {0, 25, 25}, {2, 20, 20.5}};
+    for (const Case &k : cases) {
+        c->setCubeMode(k.mode, false);
+        c->setAxisCenter(k.centre, 3, false);
+        c->needRescale = true;
+        c->updateScaling();
+        EXPECT_EQ(c->imageScaleMin, 10) << k.level;
+        EXPECT_EQ(c->imageScaleMax, 31.25) << k.level;
+        ASSERT_EQ(c->image->format(), QImage::Format_Indexed8) << k.level;
+        ASSERT_EQ(c->image->size(), QSize(cubeColumns, cubeRows)) << k.level;
+        int wrong = 0;
+        for (int row = 0; row < cubeRows; ++row) {
+            const uchar *shownLevels = c->image->constScanLine(row);
+            for (int x = 0; x < cubeColumns; ++x) {
+                // The array's first row is the bottom one of the image.
+                const double value = k.level + pixelOffset(x, cubeRows - 1 - row);
+                const int want = std::clamp(static_cast<int>(12 * (value - 10)), 0, 255);
+                if (shownLevels[x] != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << k.level;
+    }
+}
+
+TEST(Buffers, LineMapsFollowCentreWidthAndContinua) {
+    writeCubes(zz::testPath("acc/linemap"));
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("c = readfits(\"{tmp}/acc/linemap/cube.fits\")"));
+    ZenSingleBuffer *c = single(h, "c");
+    ASSERT_NE(c, nullptr);
+    c->setCubeMode(3, false);
+    // Without a continuum: the centres run from the first plane to the last, so the ranges are cut
+    // at both ends of the cube. The width goes first, as the centre call is what recomputes.
+    for (int width : {1, 4, 15})
+        for (int centre = 1; centre <= cubePlanes; centre += 3) {
+            c->setAxisWidth(width, 3, false);
+            c->setAxisCenter(centre, 3, false);
+            EXPECT_EQ(wrongPixels(c, meanPlane(centre, width), true), 0)
+                << centre << " +- " << width;
+        }
+
+    struct Case {
+        bool use1, use2;
+        // The continuum positions are offsets from the centre.
+        int centre, width, cont1, width1, cont2, width2;
+        double expected;
+    };
+    const Case cases[] = {
+        // Line 20, continuum 1 at 10 +- 3 and continuum 2 at 25 +- 1, in all the combinations.
+        {true, true, 20, 2, -10, 3, 5, 1, 5}, // (20 - 10) + (20 - 25)
+        {true, false, 20, 2, -10, 3, 5, 1, 10},
+        {false, true, 20, 2, -10, 3, 5, 1, -5},
+        {false, false, 20, 2, -10, 3, 5, 1, 20},
+        // Continuum 1 at -5 +- 3 lies below the cube and is left out: 5 - 15.
+        {true, true, 5, 2, -10, 3, 10, 3, -10},
+        // Continuum 2 at 46 +- 3 lies above the cube and is left out: 36 - 26.
+        {true, true, 36, 2, -10, 3, 10, 3, 10},
+        // The line itself is cut to planes 34 .. 40, mean 37; continuum 1 lies at 28 +- 3.
+        {true, false, 38, 4, -10, 3, 10, 3, 9},
+        // Continuum 1 at 0 +- 4 is cut to planes 1 .. 4, mean 2.5; the line has planes 2 .. 4.
+        {true, false, 3, 1, -3, 4, 10, 3, 0.5},
+    };
+    for (const Case &k : cases) {
+        c->setLinemap(k.use1, k.use2, k.centre, k.width, k.cont1, k.width1, k.cont2, k.width2);
+        // A subtracted continuum takes the pixels' own offsets away with it.
+        EXPECT_EQ(wrongPixels(c, k.expected, !k.use1 && !k.use2), 0)
+            << k.centre << " +- " << k.width << " continua " << k.use1 << k.use2;
+    }
 }
 
 TEST(Buffers, ManualSpectrumOverMarkedPixels) {
@@ -862,6 +1017,41 @@
     h.window->cubeSpectrum->statistic = 2;
     c->redoManualSpectrum();
     EXPECT_DOUBLE_EQ(c->manualSpectrum->r8data[0], 2);
+}
+
+TEST(Buffers, ManualSpectrumTellsUnequalPixelsApart) {
+    writeCubes(zz::testPath("acc/marked"));
+    gui::windowHarness h;
+    ASSERT_TRUE(h.run("c = readfits(\"{tmp}/acc/marked/cube.fits\")"));
+    ZenSingleBuffer *c = single(h, "c");
+    ASSERT_NE(c, nullptr);
+    ZenMarkers *m = c->getView2DMarkers();
+    ASSERT_NE(m, nullptr);
+
+    // Markers count from 1: these pixels add 6.5, 9 and 7.25 to the number of their plane, 22.75
+    // together. Any other choice of three neighbours gives another sum.
+    for (QPoint p : {QPoint(3, 3), QPoint(4, 3), QPoint(3, 4)}) m->addSourcePixel(p.x(), p.y());
+    h.window->cubeSpectrum->statistic = 0;
+    c->redoManualSpectrum();
+    ASSERT_TRUE(c->hasManualSpectrum);
+    ASSERT_EQ(c->manualSpectrum->elementCount, cubePlanes);
+    for (int z = 0; z < cubePlanes; ++z)
+        EXPECT_DOUBLE_EQ(c->manualSpectrum->valueAt(z), 3 * (z + 1) + 22.75) << z;
+
+    // The background pixel adds 2.5. Taken from each of the three sources it removes the plane's
+    // number too, so the spectrum becomes flat: 22.75 - 3 * 2.5.
+    m->addBackgroundPixel(2, 1);
+    c->redoManualSpectrum();
+    ASSERT_TRUE(c->hasManualSpectrum);
+    ASSERT_EQ(c->manualSpectrum->elementCount, cubePlanes);
+    for (int z = 0; z < cubePlanes; ++z)
+        EXPECT_DOUBLE_EQ(c->manualSpectrum->valueAt(z), 15.25) << z;
+
+    // The median of the three sources is the one that adds 7.25, less the same background.
+    h.window->cubeSpectrum->statistic = 2;
+    c->redoManualSpectrum();
+    ASSERT_TRUE(c->hasManualSpectrum);
+    for (int z : {0, 19, 39}) EXPECT_DOUBLE_EQ(c->manualSpectrum->valueAt(z), 4.75) << z;
 }
 
 TEST(Buffers, CubeAveragesAndMediansMatchNumpy) {
